When one of the nested-question tests fails, its output says too little. If the walk reports several failures, at most the first is printed. A wrong number of failures prints no texts at all, and no report says where in the source a failure was raised. Failed checks on paths, leftover files, reached forms and a window still open do not say readably what was found. The repeated save test does not name the failing round, and a round that chooses nothing can pass on the previous round's file. Make these failures explain themselves, keeping every existing check.

These tests run the walk under `FailuresOf`, which intercepts the failures the walk reports and hands them back as plain strings. That interception is necessary, because one of the tests wants a failure to happen. It also means that whatever the tests do not print themselves is lost: an intercepted failure never reaches the normal gtest output. So the quality of the error message rests entirely on the checks that follow each call.

The first loss is inside `FailuresOf`. It keeps only `message()` of each `TestPartResult` and discards `file_name()` and `line_number()`. A normal gtest failure always leads with its location, and here that is the line in the walk that gave up. Without it, whoever reads the output has to search the walk's source for the wording.

The second loss is in how the strings are printed. The Cancel test and the repeated save test stream `failures[0]` when the list is not empty. Suppose the walk reports two failures, first a question it could not answer and then a window it could not close. The present output shows the first text only, and nothing says that a second one exists.

The save dialog test is worse off when the count is wrong. `ASSERT_EQ(failures.size(), 1u)` carries no message, so with two failures the output is that 2 is not 1, and the test stops before the later lines that would print `failures[0]`. The count is exactly the check where I want to read every text, because the question is which report was unexpected.

I could stream a joined list into each check, but that repeats the same tail on every line and is easily forgotten on the next check. `SCOPED_TRACE` fits better: it is placed once after the walk has run, and gtest attaches it to each check that fails below it in the same scope. A passing test prints nothing extra. It also helps `EXPECT_EQ(asked, 1)` and its neighbours, which show no walk failures today although those are the likeliest explanation.

The position of the trace matters. gtest appends active traces to the message of any failure recorded while they are in force, and that includes the ones `FailuresOf` intercepts. If I set the trace before the walk, its text would become part of the messages I inspect. I therefore build it from the finished list, after `FailuresOf` returns, so the collected messages hold only what the walk produced.

For the location I prefer a small struct with `where` and `message` over gluing the location onto the front of the string. The save dialog test searches the failure for "QMessageBox", "Save network as" and the question's text. If a source path were part of the searched string, a path that happened to contain one of those words could satisfy the check, and the check would be weaker than it is now. With two members the search still covers the message alone. `file_name()` may be null when gtest does not know the file, so that case becomes "unknown file" rather than a string built from a null pointer.

The three searches compare `find` with `std::string::npos`. On failure that prints two equal huge numbers followed by the streamed text, and the wanted words appear only inside the quoted expression. An `AssertionResult` helper called `Names` says directly which text is absent and at which location the failure was raised, while the trace holds the full message. The condition it tests is the same one.

Some other checks hide their actual value. The check on the `saved` folder says only that `isEmpty()` is false, and the check on `reached()` says only that `contains` is false. I print the file names in the first case and the forms reached in the second. For `activeModalWidget()` the output is a pointer value, which is useless after the process ends, so I add the class and title of the window. `FormClass` from the walk's own header already names a form that has no meta-object of its own, which is the situation of the fixtures here.

The path comparison in the repeated save test compares two `QString` values directly. gtest probably prints those as a sequence of two-byte objects, since it has no printer for `QString` that I know of. Converting both sides with `toStdString()` keeps the comparison and gives two legible paths. `chosen` is already streamed that way in the check on its file name.

That same test has a real gap besides its wording. `chosen` is declared outside the loop and is assigned only when the action runs. Say the first round gives `/tmp/t/saved/walk-1.net`. If the second trigger did not run the action and the walk reported nothing, `chosen` would still hold that path, and both the folder check and the "walk-" check would pass on the first round's result. Clearing `chosen` at the start of each round makes the second round see an empty string instead.

An empty `chosen` then deserves a message of its own. `ShowSaveFileDialog` returns an empty string when it is cancelled, so empty means either that or a dialog that never ran. I report this once and go on to the next round, because the folder and name checks would only fail as a consequence. I use `continue` rather than a fatal assertion so that `QDir::setCurrent(current)` after the loop still runs. Otherwise a failed round could leave the process in the temporary folder. The trace carries the round number, so a failure in the second showing reads "round 2: the walk reported no failure" or lists what was reported.

The set-up checks get the same treatment. `ASSERT_TRUE(folder.isValid())` says only that the folder is not valid, while `QTemporaryDir::errorString()` knows whether the disk is full or the permission is missing. I also give `asked`, `result` and `answer` short explanations. `answer` starts as `Yes` in the Cancel test, so a `Yes` there can mean that the window never opened, and the message should say both possibilities.

What has to stay pinned is what the tests pin today: one question asked, one failure naming the question, its class and its dialog, nothing saved, no window left over, and the walk's name chosen in each of the three rounds. None of those conditions changes. The only stricter point is that each round must choose a file itself, and that follows from what the test already expects of a working walk. I include `<functional>`, `<string>` and `<vector>` directly, since the helpers here use all three.

@@ -17,6 +17,10 @@
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,24 +60,57 @@
     }
 };
 
+// One failure the walk reported: the source line that reported it, and its
+// text. Kept apart, so a check on the text never matches the path.
+struct WalkFailure {
+    std::string where;
+    std::string message;
+};
+
 // The failures the walk reports while `run` runs, kept from the test's own
 // result so the test can look at them.
-std::vector<std::string> FailuresOf(const std::function<void()>& run) {
+std::vector<WalkFailure> FailuresOf(const std::function<void()>& run) {
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         run();
     }
-    std::vector<std::string> failures;
-    for (int i = 0; i < results.size(); ++i)
-        if (results.GetTestPartResult(i).failed()) failures.emplace_back(results.GetTestPartResult(i).message());
+    std::vector<WalkFailure> failures;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& part = results.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        failures.push_back({file + ":" + std::to_string(part.line_number()), part.message()});
+    }
     return failures;
+}
+
+// Every failure of the walk as one text, for the trace of the checks that
+// follow it. Traced only after the walk: a trace set before would join the
+// messages themselves.
+std::string Listed(const std::vector<WalkFailure>& failures) {
+    if (failures.empty()) return "the walk reported no failure";
+    std::string text = "the walk reported " + std::to_string(failures.size()) + " failure(s):";
+    for (const WalkFailure& failure : failures) text += "\n" + failure.where + ": " + failure.message;
+    return text;
+}
+
+// Whether the failure's message holds `text`.
+::testing::AssertionResult Names(const WalkFailure& failure, const std::string& text) {
+    if (failure.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the failure reported at " << failure.where;
+}
+
+// A window by its class and title.
+std::string Described(const QWidget* w) {
+    if (!w) return "no window";
+    return programwalk::FormClass(w).toStdString() + " \"" + w->windowTitle().toStdString() + "\"";
 }
 
 TEST(WalkNestedQuestions, AQuestionInsideASaveDialogsAcceptFailsTheWalkNamingIt) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     programwalk::Walker walk(nullptr, [](QWidget*, const QString&) {});
     walk.answerSaveDialogsIn(folder.filePath(QStringLiteral("saved")));
     int result = -1, asked = 0;
@@ -87,14 +124,16 @@
         result = dialog.exec();
         asked = dialog.asked;
     });
-    const std::vector<std::string> failures = FailuresOf([&] { walk.trigger(&save, QStringLiteral("File > Save network as")); });
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(result, QDialog::Rejected);
+    const std::vector<WalkFailure> failures = FailuresOf([&] { walk.trigger(&save, QStringLiteral("File > Save network as")); });
+    SCOPED_TRACE(Listed(failures));
+    EXPECT_EQ(asked, 1) << "questions asked inside the dialog's accept";
+    EXPECT_EQ(result, QDialog::Rejected) << "the dialog's result, -1 when it never ran";
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("Save into this folder after all?"), std::string::npos) << failures[0];
-    EXPECT_NE(failures[0].find("QMessageBox"), std::string::npos) << failures[0];
-    EXPECT_NE(failures[0].find("Save network as"), std::string::npos) << failures[0];
-    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("saved"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Names(failures[0], "Save into this folder after all?"));
+    EXPECT_TRUE(Names(failures[0], "QMessageBox"));
+    EXPECT_TRUE(Names(failures[0], "Save network as"));
+    const QStringList saved = QDir(folder.filePath(QStringLiteral("saved"))).entryList(QDir::Files);
+    EXPECT_TRUE(saved.isEmpty()) << "files saved: " << saved.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(WalkNestedQuestions, AQuestionInsideAWindowsCancelIsAnsweredAndTheWindowClosed) {
@@ -108,19 +147,23 @@
         asked = window.asked;
         answer = window.answer;
     });
-    const std::vector<std::string> failures = FailuresOf([&] { walk.trigger(&open, QStringLiteral("Edit > Changes")); });
-    EXPECT_TRUE(failures.empty()) << (failures.empty() ? std::string() : failures[0]);
-    EXPECT_EQ(asked, 1);
-    EXPECT_NE(answer, QMessageBox::Yes);   // the walk's changes are not thrown away on its own say
-    EXPECT_TRUE(walk.reached().contains(QStringLiteral("frmAsksBeforeClosing")));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const std::vector<WalkFailure> failures = FailuresOf([&] { walk.trigger(&open, QStringLiteral("Edit > Changes")); });
+    SCOPED_TRACE(Listed(failures));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(asked, 1) << "questions asked by the window's Cancel";
+    // The walk's changes are not thrown away on its own say.
+    EXPECT_NE(answer, QMessageBox::Yes) << "the walk answered Yes, or the window never opened";
+    EXPECT_TRUE(walk.reached().contains(QStringLiteral("frmAsksBeforeClosing")))
+        << "forms reached: " << QStringList(walk.reached().values()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "still open: " << Described(QApplication::activeModalWidget());
 }
 
 // A save dialog the walk answers keeps the name the walk gives, however
 // soon the walk answers: the file saved is the walk's, not the proposed one.
 TEST(WalkNestedQuestions, ASaveDialogKeepsTheWalksNameOverAProposedFile) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     testsupport::WriteFile(folder.filePath(QStringLiteral("Default.net")), "proposed");
     programwalk::Walker walk(nullptr, [](QWidget*, const QString&) {});
     walk.answerSaveDialogsIn(folder.filePath(QStringLiteral("saved")));
@@ -132,10 +175,17 @@
                                     QStringLiteral("*.net"), QStringLiteral("Save network as"), QStringLiteral("net"));
     });
     for (int i = 0; i < 3; ++i) {
-        const std::vector<std::string> failures =
+        chosen.clear();   // no round passes on the file of the round before
+        const std::vector<WalkFailure> failures =
             FailuresOf([&] { walk.trigger(&save, QStringLiteral("File > Save network as")); });
-        EXPECT_TRUE(failures.empty()) << (failures.empty() ? std::string() : failures[0]);
-        EXPECT_EQ(QFileInfo(chosen).absolutePath(), QDir(folder.filePath(QStringLiteral("saved"))).absolutePath());
+        SCOPED_TRACE("round " + std::to_string(i + 1) + ": " + Listed(failures));
+        EXPECT_TRUE(failures.empty());
+        if (chosen.isEmpty()) {
+            ADD_FAILURE() << "no file chosen: the save dialog was cancelled or never ran";
+            continue;   // the current folder is still put back below
+        }
+        EXPECT_EQ(QFileInfo(chosen).absolutePath().toStdString(),
+                  QDir(folder.filePath(QStringLiteral("saved"))).absolutePath().toStdString());
         EXPECT_TRUE(QFileInfo(chosen).fileName().startsWith(QLatin1String("walk-"))) << chosen.toStdString();
     }
     QDir::setCurrent(current);
